The test of the pending quotation lines' count only checks that the stored count and the window's opening list agree after each write. If the two go wrong together, or a write has no effect on either, the case still passes, and the expected figures for the first cases stand only in a comment. Each case should state how many lines are pending once it has run, and both the list and the stored count should be held to that number. Also cover another workstation deleting a line that is still pending, because the existing deletion cases remove only cancelled lines.

At present `confere` takes no argument. It runs the query from `consulta_pendentes`, counts its rows into `listadas`, and expects `linhas_pendentes` to answer that same number. This is a good check that the triggers follow the list's criteria, but it is purely relative. If the list and the stored count drift in the same direction, or a case's SQL matches no row at all, the two numbers still agree and the case passes. The only absolute figure checked outside the cases is the opening 5.

The sequence of figures is already known to whoever wrote the cases: the comment above them says 5, 4, 3, 3, 2 and 1. A comment is not executed, though, and it stops at the conversion, so the import, the deletions and the other workstation's statements have no stated figure. I want that knowledge in the table of cases, where the loop can check it. `Caso` therefore gets a `pendentes` member between the name and the function, and `confere` receives the number and compares `listadas` with it.

I keep the comparison with the list rather than replacing it with the literal number. The two checks answer different questions: the comparison with `listadas` catches triggers that no longer follow the list, and the comparison with the stated number catches both sides being wrong together. Since `linhas_pendentes` must equal `listadas` and `listadas` must equal the stated number, the stored count is tied to it as well. That is also why the separate opening check for 5 can become `confere(5)` without losing anything. A difference per case, such as minus one, would be an alternative, but an absolute number is easier to read in a failure and matches the way the comment already counts.

The first five numbers come straight from that comment: 4 after the rejection, 3 after the line is cancelled, 3 on the repeat, 2 after quotation 11 and 1 after the conversion. The imported line is given the state PENDENTE, so it brings the number to 2. Deleting the cancelled lines leaves it at 2.

The other workstation's case needs more care. It adds two lines to quotation 30 and makes two Null states pending, which gives 6, and then it cancels lines of quotation 30 by comparing the state with one spelling. `orcamento.h` says that states compare without regard to case, so both lines should match and the number should fall to 4. I record this in a comment, because a reader could easily expect 5. As an example, suppose those statements changed nothing: today the list and the count would both answer 2 and the case would pass, whereas with 4 stated it fails.

That count also exposes a gap in the next case. Deleting quotation 30 removes two lines that are already cancelled, so the number is 4 before and after, and a delete trigger that never decremented would go unnoticed. The deletion of the cancelled lines has the same limit. I keep both cases, since a deletion that must not move the count is worth checking, and I add one where the other workstation deletes quotation 31, whose single line is pending by then. With a trigger that failed to decrement, the count would stay at 4 while the list shows 3, and the new case would fail.

The new case goes before the failures that are undone, so that case starts from 3 pending lines and must end at 3. It only needs some pending lines to act on and a key already in use, and the key it reads probably belongs to the confirmed line of quotation 10, which the new deletion does not touch.

One comment stops being true and has to follow, the one saying that the expected number is not written down, and the one listing the figures above the cases only repeats what the table states, so the list goes. The final check that some line is still pending stays, with its comment reworded, because it still keeps the sequence from ending on an expected 0. `SCOPED_TRACE` already names the case, so a wrong number points to the write that caused it.

@@ -37,13 +37,15 @@
             " (9, 14, 'CLI', 'P2', 1, 'Pendente');"));
     }
 
-    // The expected number is not written down: it is the row count of the query behind the
-    // window's list, run at that moment. That way a change to the list's criteria that the
-    // triggers do not follow shows up as a mismatch.
-    static void confere() {
+    // The stored count is compared with the row count of the query behind the window's list, run
+    // at that moment. That way a change to the list's criteria that the triggers do not follow
+    // shows up as a mismatch. The list itself must have `esperadas` rows, so that the two cannot
+    // be wrong together.
+    static void confere(int esperadas) {
         const db::Connection& c = g().conexao;
         const ConsultaOrcamentos q = consulta_pendentes();
         const int listadas = int(c.open(q.sql, q.params).RecordCount());
+        EXPECT_EQ(listadas, esperadas);
         // The count lives in a table that must hold exactly one row. A second row would make the
         // value read from it ambiguous.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM orcamento_pendentes")).toInt(), 1);
@@ -53,22 +55,21 @@
 
 TEST_F(LinhasPendentesOrcamento, AsAcoesDoDonoEDeOutraEstacaoEAsFalhasMantemAContagem) {
     db::Connection& c = g().conexao;
-    confere();
-    EXPECT_EQ(linhas_pendentes(c), std::optional<int>(5));
+    confere(5);
     struct Caso {
         const char* nome;
+        int pendentes;   // the pending lines once the case has run
         std::function<void()> faz;
     };
     // The cases share one database and run in this order, each starting from what the previous one
-    // left. The pending lines go 5, 4 after the rejection, 3 after the item is cancelled, 3 again
-    // on the repeat, 2 after quotation 11 and 1 after the conversion. Moving a case changes the
-    // counts expected inside later ones.
+    // left. Moving a case changes the pending lines stated for later ones and the counts expected
+    // inside them.
     const std::vector<Caso> casos = {
-        {"rejeição", [&] { EXPECT_EQ(rejeita_orcamento(c, QStringLiteral("12"), QStringLiteral("caro")), 1); }},
-        {"cancelamento da linha", [&] { EXPECT_EQ(cancela_item(c, 2), CancelamentoItem::Cancelado); }},
-        {"linha já cancelada", [&] { EXPECT_EQ(cancela_item(c, 2), CancelamentoItem::JaCancelado); }},
-        {"cancelamento do orçamento", [&] { EXPECT_EQ(cancela_orcamento(c, QStringLiteral("11")), 2); }},
-        {"conversão em pedido", [&] {
+        {"rejeição", 4, [&] { EXPECT_EQ(rejeita_orcamento(c, QStringLiteral("12"), QStringLiteral("caro")), 1); }},
+        {"cancelamento da linha", 3, [&] { EXPECT_EQ(cancela_item(c, 2), CancelamentoItem::Cancelado); }},
+        {"linha já cancelada", 3, [&] { EXPECT_EQ(cancela_item(c, 2), CancelamentoItem::JaCancelado); }},
+        {"cancelamento do orçamento", 2, [&] { EXPECT_EQ(cancela_orcamento(c, QStringLiteral("11")), 2); }},
+        {"conversão em pedido", 1, [&] {
              PedidoDoOrcamento p;
              p.orcamento = QStringLiteral("10");
              p.venda = 41;
@@ -79,10 +80,10 @@
              // earlier case, so a single line is left to confirm.
              EXPECT_EQ(converte_em_pedido(c, p).confirmadas, 1);
          }},
-        {"linha importada", [&] {
+        {"linha importada", 2, [&] {
              importa_linha_orcamento(c, {{QStringLiteral("ORCAMENTO"), 20}, {QStringLiteral("STATUS"), QStringLiteral("PENDENTE")}});
          }},
-        {"exclusão das canceladas", [&] {
+        {"exclusão das canceladas", 2, [&] {
              db::Transaction t(c);
              // By now rows 2, 3, 4 and 7 are cancelled. The caller opens and commits the
              // transaction around this deletion.
@@ -91,7 +92,9 @@
          }},
         // Another workstation's own connection, the triggers in the file; an
         // accent or a letter's case changed in the state.
-        {"outra estação", [&] {
+        // Both lines of quotation 30 end up cancelled, as the state compares
+        // without regard to case: the two Null states are what is gained.
+        {"outra estação", 4, [&] {
              test::ConexaoCrua fora(g().caminho_banco, false);
              // The order of statements matters: quotation 32 is confirmed before the remaining
              // Null states become pending, so only 31 and the fixture's row 8 are picked up there.
@@ -107,12 +110,17 @@
                  "UPDATE ORCAMENTO SET STATUS = lower(STATUS);"
                  "UPDATE ORCAMENTO SET QTDE = 7 WHERE ORCAMENTO = 30;"));
          }},
-        {"outra estação apaga", [&] {
+        {"outra estação apaga", 4, [&] {
              test::ConexaoCrua(g().caminho_banco, false).executa(QStringLiteral("DELETE FROM ORCAMENTO WHERE ORCAMENTO = 30"));
+         }},
+        // Quotation 30 had only cancelled lines left; the line of quotation 31
+        // is still pending, so its deletion has to lower the count.
+        {"outra estação apaga linha pendente", 3, [&] {
+             test::ConexaoCrua(g().caminho_banco, false).executa(QStringLiteral("DELETE FROM ORCAMENTO WHERE ORCAMENTO = 31"));
          }},
         // A statement failing on its second line, and a transaction rolled
         // back: what the triggers wrote goes back with them.
-        {"falhas desfeitas", [&] {
+        {"falhas desfeitas", 3, [&] {
              const db::EscopoDeTeste escopo("gravações que falham");
              const qint64 primeira = c.scalar(QStringLiteral("SELECT MIN(ID_ORCAMENTO) FROM ORCAMENTO")).toLongLong();
              // Matched lines are given a key that is already in use, which breaks its uniqueness
@@ -132,10 +140,10 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         k.faz();
-        confere();
+        confere(k.pendentes);
     }
-    // Guards against an empty agreement: if the cases had removed the last pending line, a count
-    // stuck at 0 would pass as well.
+    // The sequence has to end with pending lines left: a last case stating 0 would also accept a
+    // count stuck at 0.
     EXPECT_GT(linhas_pendentes(c).value_or(0), 0);
 }
 
